Two settings tests check only part of the main window's stored place. The test for unusable stored placements never looks at the top or height that the store writes back. The test for a maximised window never looks at the place the window reports after the second start. An error in those values would go unnoticed, so both tests should verify left, top, width and height at these points.

Both tests promise more than they verify. In the placement test, the comment above StorePanelSettings() says that the placement actually applied is what the store writes back, but the code searches the file only for the MAINPANEL LEFT and MAINPANEL WIDTH lines. In the maximised test, the second start reads the file just stored, but only ATTR_WINDOW_ZOOM is read and compared with VAL_MAXIMIZE. A maximised window has two properties here, its zoom state and the place it goes back to, and the second one is left unchecked after the reload.

A concrete placement shows the first gap. Suppose the expected values are left 133, top 167, width 1014 and height 690, and the store writes MAINPANEL TOP = 100 by mistake. Both present searches still succeed, because the left line says 133 and the width line says 1014. With the new lines the test looks for the section header, the zoom state and the four edges as one run of lines, so a top of 100 instead of 167 breaks the match. For the second gap, suppose the reopened window reports a width of 1280 as its own instead of 900. The zoom is still VAL_MAXIMIZE, so the test passes today, whereas the new comparison of width with 900 fails.

For the stored file I could add two more single-line searches for top and height. I prefer one search for the whole block, because it also ties the lines to the [PANEL POSITION] section and to their order, and it brings in MAINPANEL FULLSCREEN = 0, which is what a window that was never maximised should store. Crlf already joins lines with the line ends the file uses, so the expected text stays readable. Printing the stored file on failure matters more now, since a single failed search no longer says which line is wrong.

For the reopened window I read the four attributes from the panel rather than its rectangle on the screen. The interface describes position and size of a window panel as those it has when it is neither maximised nor minimised, so ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT are exactly the place to restore. The expected numbers are 30, 50, 900 and 600, the place the window has before it is maximised. The start values of 0 differ from all four, so a failed read cannot pass for a correct one.

The program itself needs no change, and the existing zoom check stays. The left and width checks on the stored file are contained in the block search, so nothing they catch is lost. What these tests should pin down is that a placement keeps all four of its edges when it is written, and that storing a maximised window and opening it again does not turn the screen's size into the window's own.

@@ -205,11 +205,21 @@
         << ReadFile("PanelSettings.cfg");
     ShutDown();
     TestProcessEvents(5);
-    // A second start reads the file just stored and must open maximised again.
-    Start();
-    int zoom = -1;
+    // A second start reads the file just stored: the window must open maximised again and still
+    // report its own place as the one to restore.
+    Start();
+    int zoom = -1, left = 0, top = 0, width = 0, height = 0;
     GetPanelAttribute(App.MainPanel, ATTR_WINDOW_ZOOM, &zoom);
+    GetPanelAttribute(App.MainPanel, ATTR_LEFT, &left);
+    GetPanelAttribute(App.MainPanel, ATTR_TOP, &top);
+    GetPanelAttribute(App.MainPanel, ATTR_WIDTH, &width);
+    GetPanelAttribute(App.MainPanel, ATTR_HEIGHT, &height);
     EXPECT_EQ(zoom, VAL_MAXIMIZE);
+    // A window that took the screen's size for its own would pass the zoom check but not these.
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 50);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(SettingsTest, ServerListLoadsAtMostTenAndSkipsMissingEntries) {
@@ -503,10 +513,15 @@
         // stored values read at start.
         StorePanelSettings();
         const std::string stored = ReadFile("PanelSettings.cfg");
-        EXPECT_NE(stored.find("MAINPANEL LEFT = " + std::to_string(c.expectLeft) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(stored.find("MAINPANEL WIDTH = " + std::to_string(c.expectWidth) + "\r\n"),
-                  std::string::npos);
+        // The whole block is compared in one piece, so a wrong top or height is noticed as well
+        // as a wrong left or width.
+        EXPECT_NE(stored.find(Crlf({"[PANEL POSITION]", "MAINPANEL FULLSCREEN = 0",
+                                    "MAINPANEL LEFT = " + std::to_string(c.expectLeft),
+                                    "MAINPANEL TOP = " + std::to_string(c.expectTop),
+                                    "MAINPANEL WIDTH = " + std::to_string(c.expectWidth),
+                                    "MAINPANEL HEIGHT = " + std::to_string(c.expectHeight)})),
+                  std::string::npos)
+            << stored;
         ShutDown();
         TestProcessEvents(5);
         started = false;
